When the end of a stream object has to be found by searching for "endobj", a long run of white space behind that word misleads the search. An "endobj" inside stream data can be taken for the object's end, and a real one can be passed over, so the object's text is cut short or takes in the next object. The length of the white space should not affect the result.

FindEndobjBeforeNext accepts an "endobj" only when what stands behind it is another object, a table, a trailer, a comment or the end of the file. To judge that, it reads 64 bytes after the word, skips the white space in them and tests the remainder, rest. The fault is that white space and the text to be recognised share those 64 bytes. A long run of white space leaves too little of the following text, or none at all, and the conditions then test something that does not represent what follows in the file.

This goes wrong in two ways. Suppose stream data holds "endobj" followed by 64 zero bytes and then more data. Zero counts as white space for IsWhite, so rest is empty. The test takes an empty rest for the end of the file and accepts an "endobj" in the middle of the data. Now suppose the real "endobj" is followed by 60 spaces and "13 0 obj". Only "13 0" fits into the 64 bytes, ReadObjectHeader finds no header in it, and the loop moves on to the next "endobj", which normally belongs to object 13. In the first case the object's text is cut off, and in the second it includes a whole second object.

Reading a larger fixed number of bytes would only move the limit, because padding can have any length. I prefer to separate the two steps: first pass over the white space, however long it is, and then read 64 bytes from the first byte that is not white space. A small helper, BytesBehindWhite, does this with the chunk sizes that the file's searches already use, starting at kFirstChunk and growing to kLargestChunk, so a long run of zeros neither needs one huge buffer nor causes a very large number of small reads. It returns an empty string only when a read comes back shorter than requested and holds nothing but white space, so an empty rest now really means the end of the file.

With that, the 64 zero bytes are passed over, the stream data behind them matches none of the accepted beginnings, and the search continues. In the second example rest begins with "13 0 obj", so the first "endobj" is accepted. The conditions on rest stay as they are, including the one for a comment. When white space is short enough that the following keyword or header already fitted, the answer is the same as before.

A test should use a stream whose Length is wrong, since that is the case this search is meant for. It should pin down "endobj" plus 64 or more zero bytes inside the data, a real "endobj" with 57 to 63 spaces before "13 0 obj", and an "endobj" followed by more than kFirstChunk white bytes up to the end of the file. The last one covers the step from one chunk to the next. The writer copies objects by these spans, so checking the text of the object is probably enough.

@@ -16,6 +16,22 @@
 // ones as a search goes on.
 constexpr size_t kFirstChunk = 1 << 10;
 constexpr size_t kLargestChunk = 1 << 20;
+
+// Enough of what follows an object to tell a header or a keyword by.
+constexpr size_t kNextBytes = 64;
+
+// Up to kNextBytes bytes from the first one at or after from that is not white
+// space; empty only when nothing but white space is left in the file.
+std::string BytesBehindWhite(ByteSource& file, uint64_t from) {
+    for (size_t want = kFirstChunk;; want = std::min(want * 4, kLargestChunk)) {
+        const std::string bytes = file.bytes(from, want);
+        size_t at = 0;
+        while (at < bytes.size() && IsWhite(static_cast<unsigned char>(bytes[at]))) ++at;
+        if (at < bytes.size()) return file.bytes(from + at, kNextBytes);
+        if (bytes.size() < want) return std::string();
+        from += bytes.size();
+    }
+}
 
 // Where an object's "endobj" keyword or its "stream" keyword begins, read as
 // tokens; more of the file is read only when the bytes run out first.
@@ -31,14 +47,12 @@
 
 // Where the first "endobj" at or after from begins that ends an object: the
 // next thing behind it is another object, a table, a trailer or the end of
-// the file. Stream data with a wrong Length may hold the word itself.
+// the file, however much white space stands between. Stream data with a wrong
+// Length may hold the word itself.
 std::optional<uint64_t> FindEndobjBeforeNext(ByteSource& file, uint64_t from) {
     for (std::optional<uint64_t> endobj = FindInSource(file, from, "endobj"); endobj;
          endobj = FindInSource(file, *endobj + 6, "endobj")) {
-        const std::string next = file.bytes(*endobj + 6, 64);
-        size_t at = 0;
-        while (at < next.size() && IsWhite(static_cast<unsigned char>(next[at]))) ++at;
-        const std::string rest = next.substr(at);
+        const std::string rest = BytesBehindWhite(file, *endobj + 6);
         if (rest.empty() || rest[0] == '%' || rest.rfind("xref", 0) == 0 ||
             rest.rfind("trailer", 0) == 0 || rest.rfind("startxref", 0) == 0 ||
             ReadObjectHeader(rest)) {
